FillRect, VerticalGradient, HorizontalGradient, Glow, FillShape and Crop in the software canvas each spell out their own clipping to the canvas bounds. They do it in three different styles, and the two gradients also repeat the formula that places a row or column between the end colours. A mistake in any one copy would be easy to miss. In these six routines, the clipping rule and the gradient position rule should each be stated once, so that each drawing routine shows mainly what it draws. Pixels, signatures and the treatment of partly or wholly off-canvas rectangles must stay exactly as they are.

FillRect, VerticalGradient, HorizontalGradient and Glow each write the same pair of loop headers, with std::max against 0 and std::min against m_width or m_height. FillShape applies the same limits, but folds them into the computation of ix0, iy0, ix1 and iy1. Crop does it a third way: it walks the whole requested rectangle and tests every pixel against the canvas. All three forms mean the same thing, namely the half-open rectangle intersected with the canvas, but a reader has to work that out six times.

The gradients carry a second duplicate. Both compute a fraction from the position and the extent, with a guard that gives 0.0f when the extent is not greater than 1. The expressions differ only in the axis. The comment explaining why the end colours appear exactly stands in VerticalGradient alone, so HorizontalGradient relies on the reader having seen its neighbour.

I want one file-local function template, ForEachPixelOnCanvas, that takes the canvas, the unclipped rectangle and a callable, and visits the pixels that are really on the canvas. The limits can come from Width() and Height(), so it needs no access to private members and the header stays untouched. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can then inline it. FillShape already pays for one std::function call per pixel through distance, and I do not want to add another.

Blend already ignores out-of-range pixels, so dropping the clipping from the drawing loops altogether would also give correct pictures. I reject that because a large shape mostly off the canvas would then evaluate its distance or falloff for pixels that are thrown away. It would not help Crop either, since Crop uses Get and Set, which index the pixel vector without a check.

For the gradients, running Mix inside a per-pixel callable would repeat the same interpolation along a whole row or column. A gradient is really a stack of one-pixel-thick rectangles, so each row or column can be a FillRect call with a single colour, and Mix still runs once for it. The fraction moves into a small function, GradientColour, which takes an index and a count and carries the comment about the end colours for both directions.

This lets the gradient loops run over their full unclipped range and leave the clipping to FillRect. The cost is one Mix and one empty FillRect for each row or column outside the canvas, which is negligible for screen-sized rectangles. Callers pass ranges such as 269 to 288, or 0 to the canvas width, so the extra work hardly arises in practice. The index must still be counted from the unclipped y0 or x0, otherwise clipping would shift the colours.

Take VerticalGradient from row 269 to row 288 with top 0x40FFFFFF and bottom 0x00FFFFFF. Today row 278 gets 9 / 18, so t is 0.5 and the colour is 0x20FFFFFF. GradientColour receives index 9 and count 19 and evaluates the same float division, so the result is bit-identical. With y0 at -2 and y1 at 3, row 0 has t equal to 0.5 under both versions: today the loop starts at row 0, while afterwards rows -2 and -1 are passed to FillRect, which visits nothing for them.

For Crop, take the rectangle from (-1, -1) to (1, 1) on a non-empty canvas. The present loops test four pixels, and only (0, 0) passes, which lands at (1, 1) in the result. With the shared traversal the callable runs once, for (0, 0), and stores it in the same place. The other three pixels keep the transparent black that out starts with, as the comment there says.

The remaining edge cases follow from the limits. An inverted or empty rectangle gives a start at or past the end, so the loops do not run. In FillShape, x0 equal to 0.5 gives an ix0 of -1, which is clamped to 0 today inside the std::max and afterwards inside the shared function. The widening by one pixel stays in FillShape, because it belongs to the soft edge and not to clipping. HorizontalGradient keeps blending column by column, and the order cannot matter, since every pixel is blended once and depends only on its own previous value.

A test should compare Pixels() with known values and not just check that something is drawn. Useful cases are a gradient that starts above or to the left of the canvas, a one-row gradient that takes only the top colour, a Glow and a circle that overlap a corner, and a Crop that reaches outside on all four sides. A rectangle wholly off the canvas should leave every pixel unchanged. These pin down both the shared limits and the unclipped gradient origin, which are the two things this refactoring could plausibly break.

@@ -31,6 +31,23 @@
         out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
     }
     return out;
+}
+
+// Calls visit(x, y) for every pixel of the half-open rectangle [x0, x1) by [y0, y1) that lies on
+// the canvas, row by row. An empty, inverted or wholly off-canvas rectangle visits nothing.
+template <typename F>
+static void ForEachPixelOnCanvas(const CCanvas& canvas, int x0, int y0, int x1, int y1, F visit) {
+    const int left = std::max(x0, 0), right = std::min(x1, canvas.Width());
+    const int top = std::max(y0, 0), bottom = std::min(y1, canvas.Height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(x, y);
+}
+
+// The colour of one row or column of a gradient that is count of them long. t runs from 0 at index
+// 0 to 1 at index count - 1, so both end colours appear exactly, and a gradient of one row or
+// column takes only the first colour.
+static uint32_t GradientColour(uint32_t first, uint32_t last, int index, int count) {
+    return Mix(first, last, count > 1 ? static_cast<float>(index) / (count - 1) : 0.0f);
 }
 
 // Pixels are stored row-major, y * width + x. The size_t cast keeps width * height from
@@ -67,25 +84,17 @@
 // The rectangle is half-open, [x0, x1) by [y0, y1), and clipped. Its pixels are blended, so a
 // translucent colour lets the pixels beneath show through.
 void CCanvas::FillRect(int x0, int y0, int x1, int y1, uint32_t colour) {
-    for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, m_width); ++x) Blend(x, y, colour);
-}
-
+    ForEachPixelOnCanvas(*this, x0, y0, x1, y1, [&](int x, int y) { Blend(x, y, colour); });
+}
+
+// Both gradients count their position from the unclipped bounds and leave the clipping to
+// FillRect, so clipping does not shift the colours.
 void CCanvas::VerticalGradient(int x0, int y0, int x1, int y1, uint32_t top, uint32_t bottom) {
-    for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y) {
-        // t runs from 0 on row y0 to 1 on row y1 - 1, so both end colours appear exactly. It is
-        // computed from the unclipped bounds, so clipping does not shift the gradient, and a
-        // one-row rectangle takes only the top colour.
-        uint32_t c = Mix(top, bottom, y1 - y0 > 1 ? static_cast<float>(y - y0) / (y1 - y0 - 1) : 0.0f);
-        for (int x = std::max(x0, 0); x < std::min(x1, m_width); ++x) Blend(x, y, c);
-    }
+    for (int y = y0; y < y1; ++y) FillRect(x0, y, x1, y + 1, GradientColour(top, bottom, y - y0, y1 - y0));
 }
 
 void CCanvas::HorizontalGradient(int x0, int y0, int x1, int y1, uint32_t left, uint32_t right) {
-    for (int x = std::max(x0, 0); x < std::min(x1, m_width); ++x) {
-        uint32_t c = Mix(left, right, x1 - x0 > 1 ? static_cast<float>(x - x0) / (x1 - x0 - 1) : 0.0f);
-        for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y) Blend(x, y, c);
-    }
+    for (int x = x0; x < x1; ++x) FillRect(x, y0, x + 1, y1, GradientColour(left, right, x - x0, x1 - x0));
 }
 
 // The loop covers the bounding square. Coverage falls off as (1 - d)^2 of the distance fraction d,
@@ -93,29 +102,25 @@
 void CCanvas::Glow(float cx, float cy, float radius, uint32_t colour) {
     int x0 = static_cast<int>(cx - radius), x1 = static_cast<int>(cx + radius) + 1;
     int y0 = static_cast<int>(cy - radius), y1 = static_cast<int>(cy + radius) + 1;
-    for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, m_width); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-            if (d < 1.0f) Blend(x, y, colour, (1.0f - d) * (1.0f - d));
-        }
+    ForEachPixelOnCanvas(*this, x0, y0, x1, y1, [&](int x, int y) {
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+        if (d < 1.0f) Blend(x, y, colour, (1.0f - d) * (1.0f - d));
+    });
 }
 
 // The box is widened by one pixel on each side before clipping so the soft rim just outside the
 // shape's bounds is reached. The distance is sampled at pixel centres.
 void CCanvas::FillShape(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& distance,
                         uint32_t colour) {
-    int ix0 = std::max(static_cast<int>(std::floor(x0)) - 1, 0);
-    int iy0 = std::max(static_cast<int>(std::floor(y0)) - 1, 0);
-    int ix1 = std::min(static_cast<int>(std::ceil(x1)) + 1, m_width);
-    int iy1 = std::min(static_cast<int>(std::ceil(y1)) + 1, m_height);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            float d = distance(x + 0.5f, y + 0.5f);
-            // Distance -0.5 or less is fully covered, 0.5 or more not at all, and linear in
-            // between, so a centre lying exactly on the edge gets half coverage.
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (coverage > 0) Blend(x, y, colour, coverage);
-        }
+    int ix0 = static_cast<int>(std::floor(x0)) - 1, ix1 = static_cast<int>(std::ceil(x1)) + 1;
+    int iy0 = static_cast<int>(std::floor(y0)) - 1, iy1 = static_cast<int>(std::ceil(y1)) + 1;
+    ForEachPixelOnCanvas(*this, ix0, iy0, ix1, iy1, [&](int x, int y) {
+        float d = distance(x + 0.5f, y + 0.5f);
+        // Distance -0.5 or less is fully covered, 0.5 or more not at all, and linear in
+        // between, so a centre lying exactly on the edge gets half coverage.
+        float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+        if (coverage > 0) Blend(x, y, colour, coverage);
+    });
 }
 
 void CCanvas::FillCircle(float cx, float cy, float r, uint32_t colour) {
@@ -259,9 +264,7 @@
     // The result is x1 - x0 by y1 - y0, and parts lying outside this canvas stay transparent
     // black.
     CCanvas out(x1 - x0, y1 - y0);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (x >= 0 && y >= 0 && x < m_width && y < m_height) out.Set(x - x0, y - y0, Get(x, y));
+    ForEachPixelOnCanvas(*this, x0, y0, x1, y1, [&](int x, int y) { out.Set(x - x0, y - y0, Get(x, y)); });
     return out;
 }
 
